The last check in the `tidy_after_update` test claims that the next start has nothing left to judge. When the old version starts before the updater script has had its chance to run, that is not true. The handover note is still there, and the check passes only because it is too soon to judge. No case follows such a postponed judgement to its end. Please make the test cover a later start in every case. It should show that a postponed warning still comes, once, that a finished update stays quiet, and that the leftovers spared at first are gone.

The test treats one start of the program per case as the whole story. It calls `tidy_after_update` at `now`, compares the warning and the two folder listings, and then calls it again with the same version and the same `now`. The comment on that second call says that the next start has nothing left to judge. This holds where the first call has settled the matter, but the table also holds a case where it has not.

That case is the one with `0min`, a handover, the running version "0.1.0" and no warning. Its expected folder is `{"hostlark", marker, script}`, so the handover note is still there when the second call comes. The second call returns `std::nullopt` because no time has passed, not because the note is settled. The header gives `HANDOVER_GRACE` as one minute, and a start within that minute neither judges the update nor removes the script.

So the comment is wrong for exactly the case in which a second start matters most. The table as it stands never shows that a judgement put off by one start is made by a later one. Suppose the judgement came to depend on something the first start clears away, such as the `.old` copy that start-up removes beside the executable. A postponed warning would then be lost for good. The repeated call at the same `now` would still return `std::nullopt` and pass.

I keep the repeated call, because a second start at the same moment must indeed say nothing, but I correct its comment to give both reasons. After it I add a start at `now + 120min`. That is well past the one-minute grace and also past `WORK_FOLDER_IDLE`, which is one hour. At that distance nothing is spared for being recent, so the expected listings are the same in every case: only "hostlark" beside the executable, and `idle_work_gone` in the temporary folder. They can stand once in the loop and do not have to be repeated in the table.

Moving the existing second call to a later time would be shorter, but it would drop the check that an immediate restart is silent. A separate test for the postponed warning would also work. It would need the same set of leftovers laid out again, though, and it would leave the misleading comment where it is. The table already describes the state after the first start, so carrying each case on from there costs little.

What differs between cases is what the later start says and which version is running by then. I add `next_warning` and `next_version` at the end of `Case`, with defaults of `std::nullopt` and the case's own `running_version`. Most cases have nothing to report later and keep the same version, so they stay as they are written. `next_version` can take its default from `running_version` because that member is declared earlier and is therefore already initialised.

For the "0.1.0" case at `0min`, the present lines see `std::nullopt` twice and stop with the note in place. With the new lines the first two calls give the same results. The call 120 minutes later, still with "0.1.0", must return `UPDATE_INCOMPLETE` and leave just "hostlark" in the application folder. One more call at that same later time must return `std::nullopt`. That last call is where "said once" really belongs, since the note is gone by then.

Two more sequences deserve a case each. In the first, the old version starts too soon, the script then does its work, and "0.2.0" is running hours later. The note survives the first start but must not lead to a warning. In the second, "0.2.0" is already running at the first start, which settles the note while the script stays. If "0.1.0" is running again hours later, the update did arrive, so nothing may be reported. This second case would catch a note that outlives its own judgement.

The expected lists need sorting before they are compared with `tree`, and the loop does that today with a local copy and a `std::sort` call for each list. With further listings to compare, I put this into a small helper, `sorted`, which takes its argument by value and returns it in order. The comparisons then fit on one line each and stay as strict as before.

Everything the new checks expect should follow from behaviour the program already has, so only the test has to change. The later start with a note and the old version matches the promise in the header, and a start with no note has nothing to compare a version with. I make no claim about the script after the immediate second call. In the case where "0.2.0" has already settled the note, whether that call spares the script probably depends on how its age is measured, and the test has no need to fix that.

@@ -20,6 +20,12 @@
 using testing::TempDir;
 using testing::write_file;
 
+// `names` in the order in which `tree` gives them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every name below `dir`, sorted, folders marked with a trailing slash.
 std::vector<std::string> tree(const fs::path& dir) {
     std::vector<std::string> names;
@@ -36,7 +42,9 @@
 // updater script, the handover note and work folders, among things that are not ours. What
 // start-up removes depends on how long ago all that was written: work folders only once no
 // run can still be using them, the script and the note only once the script has had its
-// chance to run. The note is judged against the version that runs now.
+// chance to run. The note is judged against the version that runs now. A start too soon to
+// judge leaves the note to a later one, so in every case the program starts again hours
+// later, when nothing is spared for being recent.
 TEST(TidyAfterUpdate, RemovesWhatNoRunNeedsAndTellsAnUpdateThatDidNotCome) {
     struct Case {
         const char* name;
@@ -45,6 +53,9 @@
         const char* running_version;
         std::optional<std::string> warning;
         std::vector<std::string> app_left, temp_left;
+        // The start hours after this one: what it says and the version that runs then.
+        std::optional<std::string> next_warning = std::nullopt;
+        const char* next_version = running_version;
     };
     const std::vector<std::string> all_work = {"hostlark-update-0.1.0-Old111/",
                                                "hostlark-update-0.1.0-Old111/nested/",
@@ -70,7 +81,17 @@
          "0.1.0",
          std::nullopt,
          {"hostlark", marker, script},
-         all_work},
+         all_work,
+         std::string(UPDATE_INCOMPLETE)},
+        {"at once, before the script ran, which then brings the new version",
+         0min,
+         true,
+         "0.1.0",
+         std::nullopt,
+         {"hostlark", marker, script},
+         all_work,
+         std::nullopt,
+         "0.2.0"},
         {"at once, the new version runs",
          0min,
          true,
@@ -78,6 +99,15 @@
          std::nullopt,
          {"hostlark", script},
          all_work},
+        {"at once, the new version runs, and later the old one again",
+         0min,
+         true,
+         "0.2.0",
+         std::nullopt,
+         {"hostlark", script},
+         all_work,
+         std::nullopt,
+         "0.1.0"},
         {"minutes later, the old version runs",
          5min,
          true,
@@ -130,14 +160,21 @@
 
         const auto now = std::chrono::system_clock::now() + c.later;
         EXPECT_EQ(tidy_after_update(executable, temp.path(), c.running_version, now), c.warning);
-        auto app_left = c.app_left;
-        std::sort(app_left.begin(), app_left.end());
-        EXPECT_EQ(tree(app.path()), app_left);
-        auto temp_left = c.temp_left;
-        std::sort(temp_left.begin(), temp_left.end());
-        EXPECT_EQ(tree(temp.path()), temp_left);
+        EXPECT_EQ(tree(app.path()), sorted(c.app_left));
+        EXPECT_EQ(tree(temp.path()), sorted(c.temp_left));
+        // Another start at the same moment has no more to say: either there is nothing left to
+        // judge, or it is still too soon to judge it.
+        EXPECT_EQ(tidy_after_update(executable, temp.path(), c.running_version, now), std::nullopt);
+
+        // Hours later the judgement that was put off is made, and what was spared is removed.
+        const auto hours_later = now + 120min;
+        EXPECT_EQ(tidy_after_update(executable, temp.path(), c.next_version, hours_later),
+                  c.next_warning);
+        EXPECT_EQ(tree(app.path()), sorted({"hostlark"}));
+        EXPECT_EQ(tree(temp.path()), sorted(idle_work_gone));
         // Said once: the next start has nothing left to judge.
-        EXPECT_EQ(tidy_after_update(executable, temp.path(), c.running_version, now), std::nullopt);
+        EXPECT_EQ(tidy_after_update(executable, temp.path(), c.next_version, hours_later),
+                  std::nullopt);
     }
 }
 
